Users who work with a Chinese or Japanese input method often produce full-width digits, letters and punctuation. A filtered field that takes only the plain characters, such as a number or a port, refuses these when they are typed and leaves them out of a paste, although the meaning is clear. When a field's rule refuses a full-width character but takes its plain counterpart, the plain one should go in, without the refusal being reported for it. Fields that accept full-width text must keep it unchanged, and characters refused in both forms must still be refused.

`FilterTextInput` judges a typed character by passing exactly the code from `GetUnicodeKey` to `rule.accepts`. If the rule says no, the handler returns without `Skip`, so the key is swallowed and `rule.refused` runs. A paste follows the same strict line: the clipboard text goes to `rule.keep` as it is, and any difference between the kept text and the original counts as a refusal. Neither path considers that one character can have two encodings with the same meaning.

Full-width forms are such a case. An input method for Chinese or Japanese can produce U+FF11 where the user means the digit 1, and text copied from a document in those languages often contains the same forms. The program does expect such users, because its message box breaks lines of Chinese and Japanese text specially. For a digits-only rule, which probably accepts only the plain digits 0 to 9, U+FF11 is simply a foreign character.

The mapping itself is small and fixed. The characters U+FF01 to U+FF5E are the full-width counterparts of `!` to `~`, in the same order and 0xFEE0 above them, so one subtraction is enough. The full-width space is U+3000, outside that run, and needs its own case. No table and no locale-dependent library call is needed, so `PlainForm` can stay a few lines long.

The important question is when to convert. Converting everything up front would be wrong for name fields, where full-width letters may be perfectly good text that the user wants to keep. I therefore let the rule decide: `FittingForm` changes a character only if it has a plain counterpart, the rule refuses it as it stands, and the rule accepts the counterpart. In all other cases the character comes back unchanged. This also leaves `TextInputRule` as it is, so callers keep passing the same rules and need no new option.

The alternative is to teach each rule about full-width characters. But a rule's `accepts` only answers yes or no, so it cannot say that a different character should go in. If a digit rule accepted U+FF11, the full-width character itself would land in the field, and whatever parses the number later would probably fail on it. The conversion belongs where the text is written, which is this function.

For a paste, `FittingText` applies the conversion to each character before `keep` sees the text, and the comparison with `kept` then uses the converted text. Take a digits-only rule and a clipboard holding U+FF11, U+FF12 and the letter a. Today `keep` leaves an empty string, `refused` runs, and nothing is written. With the conversion, the text becomes "12a", `keep` leaves "12", `refused` still runs because of the letter, and "12" replaces the selection.

If the clipboard holds only U+FF11 and U+FF12, the converted text and the kept text are both "12", so `refused` does not run at all. That is the behaviour I want, because nothing the user meant was left out. The example already in the comment, "12a3", gives "123" with a refusal exactly as before, since plain characters have no counterpart to convert to.

Typing needs more care, because `Skip` can only pass on the key as it is. The handler has to swallow the key and write the plain character itself. I do not want to call `WriteText` directly there. A character from an input method probably reaches the handler while the toolkit is in the middle of its own insertion, and the toolkit may then put the caret back where it was, in front of the new character. Scheduling the write with `CallAfter` lets the key finish first, and several such characters go in in the order in which they were typed. The call is queued on `edit` itself, so it goes away with the control if that is destroyed first.

`WriteText` also works on a control that the user may not edit, whereas a skipped key would normally have no effect there. I therefore check `IsEditable` before scheduling the write. In a read-only field, a refused full-width key falls through to `rule.refused`, as it does now. Keys that type nothing, and characters the rule accepts, never reach this code, because they are skipped earlier in the handler.

A character that is refused in both forms keeps its present result. In a digits-only field, the full-width letter A, U+FF21, has the plain counterpart A, which the rule also refuses. `FittingForm` returns the original character, so the typed key is swallowed and reported. A full-width space in that field is treated in the same way. The length limit is a separate matter: the deferred write should be limited by the toolkit just as the write after a paste is, but that is worth checking in a full field.

The tests should cover a paste of full-width digits alone, with no refusal counted, and a mixed paste with one refusal. They should also cover a rule that accepts full-width text and must keep it intact. For typing, a test has to let pending events run before it reads the value, because the write is deferred. It should type two full-width digits in a row to pin the order and the caret, and U+FF21 to pin the refusal.

@@ -2,7 +2,8 @@
  * Lets a text control take only the characters a rule accepts. Refused keys are swallowed, a paste
  * is replaced by what the rule keeps, and the rule's refused callback runs in both cases. The
  * balloon helpers build such callbacks. A program-wide event filter shows a balloon whenever a
- * field's length limit stops input.
+ * field's length limit stops input. A full-width character that a rule refuses goes in as its
+ * plain counterpart when the rule takes that one, whether typed or pasted.
  */
 #include "ui/TextInput.h"
 
@@ -27,19 +28,60 @@
              event.AltDown());
 }
 
+// Full-width characters, as Chinese and Japanese input methods produce them.
+namespace {
+// The counterparts of '!' to '~' stand in the same order as the plain characters, at a fixed
+// distance above them. The full-width space stands apart from that run.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+constexpr wchar_t kFullWidthSpace = 0x3000;
+
+// The plain counterpart of a full-width character; any other character as it is.
+wchar_t PlainForm(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthDistance);
+    return c == kFullWidthSpace ? L' ' : c;
+}
+
+// The plain counterpart only where the rule refuses the full-width character and takes the plain
+// one, so a field that takes full-width text keeps it. Otherwise the character as it is.
+wchar_t FittingForm(const TextInputRule& rule, wchar_t c) {
+    const wchar_t plain = PlainForm(c);
+    const bool fits = plain != c && !rule.accepts(c) && rule.accepts(plain);
+    return fits ? plain : c;
+}
+
+std::wstring FittingText(const TextInputRule& rule, std::wstring text) {
+    for (wchar_t& c : text)
+        c = FittingForm(rule, c);
+    return text;
+}
+} // namespace
+
 void FilterTextInput(wxTextCtrl* edit, TextInputRule rule) {
-    edit->Bind(wxEVT_CHAR, [rule](wxKeyEvent& event) {
+    edit->Bind(wxEVT_CHAR, [edit, rule](wxKeyEvent& event) {
         // Skip lets the key reach the control and be typed; without it the key is swallowed. Keys
         // that type nothing always pass, so editing works whatever the rule.
         if (!TypesCharacter(event) || rule.accepts(static_cast<wchar_t>(event.GetUnicodeKey()))) {
             event.Skip();
             return;
         }
+        const wchar_t typed = static_cast<wchar_t>(event.GetUnicodeKey());
+        const wchar_t fitting = FittingForm(rule, typed);
+        // WriteText would also write into a read-only field, where a key must type nothing.
+        if (fitting != typed && edit->IsEditable()) {
+            // Written once the key is done with: an input method's character may arrive while the
+            // toolkit is inserting it, and the toolkit then sets the caret itself.
+            edit->CallAfter([edit, fitting] { edit->WriteText(wxString(fitting)); });
+            return;
+        }
         if (rule.refused)
             rule.refused();
     });
     // Skip is never called, so the toolkit's own paste never runs. For example, with a digits-only
-    // keep, "12a3" becomes "123": refused fires and "123" replaces the selection.
+    // keep, "12a3" becomes "123": refused fires and "123" replaces the selection. Full-width
+    // digits become plain ones before keep sees them, so they go in as well.
     edit->Bind(wxEVT_TEXT_PASTE, [edit, rule](wxClipboardTextEvent&) {
         wxString pasted;
         if (wxTheClipboard->Open()) {
@@ -48,8 +90,9 @@
                 pasted = data.GetText();
             wxTheClipboard->Close();
         }
-        const std::wstring text = pasted.ToStdWstring();
+        const std::wstring text = FittingText(rule, pasted.ToStdWstring());
         const std::wstring kept = rule.keep(text);
+        // Compared with the fitted text: a change to plain characters alone is no refusal.
         if (kept != text && rule.refused)
             rule.refused();
         if (!kept.empty())
